The list benchmark times the list button only as a full read. It says nothing about what a clerk does next on a list that is already loaded. Please have it also time these steps at both company sizes: pressing the list button again with the panel unchanged, putting a whole filter text in at once, emptying the filter row, and going to the last and the first row. Judge each on the 100 ms wall goal the keystroke has, and repeat the million's results in the closing section. Show what share of a full read the repeated press costs, and how many rows it leaves. Existing figures and goals stay.

The benchmark records five timings per company, `list`, `raw`, `key`, `sortText` and `sortAmount`, plus the peak memory. The list timing compares `press` with a raw fetch of the same select, so it describes the expensive case, in which every row is read. As a measure of overhead that is right, but it is not what a clerk meets most of the time.

The program treats a repeated press of the list button differently. When the list already shows the filter, `openList` reads only what has changed since the last read, and `readWholeList` exists precisely because it closes the list first to get around that. The cheap path therefore has no figure at all. If it quietly fell back to a full read, which the data module allows in some situations, no line of the benchmark would show it.

Three other steps have the same gap. The keystroke timing alternates one more character with one less, so it never covers a whole filter text arriving at once, as a paste does. It also never covers the return from a filtered list to every row. The editor is cleared before the sort timings, but that clearing is not timed. Moving from one end of the list to the other, with the data set following, is not timed either.

I record these as five more `Timing` members of `ListFigures`: `repeat`, `filterText`, `emptied`, `toLast` and `toFirst`. A vector of captions and times would also work, but the repeated press is needed by name for its ratio to the full read. Plain members match how the struct is already built, and a single `printSteps` keeps each caption in one place for both the company table and the closing section.

The repeated press calls `cxButton1Click` on the page directly and then repaints the view. It must not go through `readWholeList`, because that closes the list and would time the full read a second time. It runs right after the list and raw fetch pair, when the last full press has left the list loaded and the panel has not been touched. `timeRuns` makes one warming call first, so `kSteps` at 11 means twelve presses, and the median is the sixth of the eleven timed values in order.

For the two filter steps I use `timePair`, since it already runs two callables alternately after one warming call of each. Setting "%a" and emptying the editor undo each other, so each one starts from the state the other leaves. Timing them with two separate `timeRuns` calls would be wrong: from the second call on, setting the same text again changes nothing, and the median would describe a no-op.

I set the text with `setText` rather than with key clicks. Key clicks would filter once for "%" and again for "%a", which is the character-by-character case the keystroke figure already belongs to. `setText` and `clear` both announce the change through `textChanged`, and the present code already relies on `clear` to remove the filter, so the filter row should probably treat both calls alike. The filter steps go directly before the existing clearing, which I leave in place. That way the sort timings still start from every row, whatever order `timePair` finishes in.

The jumps use the same pairing. `goTo(view.rowCount() - 1)` and `goTo(0)` alternate, so each jump crosses the whole list. Take a view showing 100,000 rows: the first callable makes row 99999 current and the second returns to row 0. With two separate `timeRuns` calls, every call after the first would ask for the row that is already current. The row count is read on every call, so it matches what the repeated press left.

For the goal I reuse the one the keystroke has. At present the comparison `wall < 0.1` and the text "< 100 ms" are written out once in the company table and once in the closing section. I move them into `immediateLine`, which takes a caption and a `Timing`, and let the keystroke lines use it too. The comparison stays strict: a step with a median wall time of 0.08 s meets the goal, and one of exactly 0.1 s misses it, as now. The keystroke lines keep their captions and their verdicts.

The repeated press also gets a ratio, its processor time divided by that of the full list. If the full list takes 3.0 s and a repeat 0.03 s, the present output shows only the 3.0 s figure, while the new table adds 0.010. If the repeat silently read everything, it would take about 3.0 s and show 1.000. I print that ratio without a goal, because nothing in the code supports a particular limit, and the 100 ms goal already judges the step.

A fast refresh that lost rows would look like a success, so I read `rowCount` after the steps on the loaded list and print it next to the number of rows under the filter. The reader can compare it with the count for "Tümü" in the line above. With no one else writing to the company, the two should agree. I print the number rather than stop the run, because this program reports figures and leaves the judgement to its verdict column.

In the closing section, the growth lines stay limited to the list and the two sorts. Growth compares processor time against a limit of 10.5 times, which suits work that is proportional to the rows. A repeated press with nothing changed may take so little time that a ratio of two such figures would mostly be noise. The million's steps are therefore judged on the absolute goal, as its keystroke already is, and the suffix ", 1.000.000" on the captions tells them apart. The comment that says which figures are compared by growth has to mention the steps as well.

The order of the measurements matters for the figures that exist already. The filter steps come after the keystroke runs, and the other steps come after the list and raw fetch pair, so none of them warms anything up for the keystroke or the list. I expect the sorts to be unaffected too, because they still begin with an empty filter, although a little more work precedes them. The peak memory is read before the keystroke runs, so a company's new steps cannot add to its own peak.

There is no natural unit test for timings, so the check is to run the benchmark on both companies and read the tables. Each company should show the five new lines with a verdict, a repeat ratio well below 1, and a row count after the repeat equal to the full list. The closing section should show the same five times for the million as its own table does. A ratio near 1 would be worth following up in `openList`, not here.

@@ -1,8 +1,10 @@
 // bench_list [FOLDER]: times the receivables list page on companies of
 // 100,000 and 1,000,000 receivables: the list button over every receivable
 // against a bare fetch of the same select, one keystroke in the filter row,
-// one click on a column caption, and the peak memory with the whole list
-// loaded; then each figure of the million against the hundred thousand.
+// one click on a column caption, the peak memory with the whole list loaded,
+// and the steps on a list that is loaded already: the list button pressed
+// again, a filter text put in and emptied, the last and the first row gone
+// to; then the million's figures against the hundred thousand or a target.
 #include "companies.h"
 #include "listbench.h"
 #include "measure.h"
@@ -27,16 +29,69 @@
 // keystroke runs; being odd, its 21 runs add "n" 11 times and press Backspace 10 times.
 const int kRuns = 5;
 const int kKeys = 21;
-
-// list and raw give the overhead ratio; peak is in megabytes.
+// kSteps is the number of runs for each step on the loaded list.
+const int kSteps = 11;
+
+// list and raw give the overhead ratio; peak is in megabytes. The second line of timings holds the
+// steps on the loaded list.
 struct ListFigures {
     Timing list, raw, key, sortText, sortAmount;
+    Timing repeat, filterText, emptied, toLast, toFirst;
     double peak = 0;
 };
 
+// The filter text put in at once, as a paste does, and emptied again. The two alternate, so each
+// starts from the rows the other leaves.
+void measureFilterText(ListFigures& f, widgets::GridView& view, QLineEdit* editor) {
+    const auto fill = [&] {
+        editor->setText(QStringLiteral("%a"));
+        view.repaint();
+    };
+    const auto empty = [&] {
+        editor->clear();
+        view.repaint();
+    };
+    std::tie(f.filterText, f.emptied) = timePair(kSteps, fill, empty);
+}
+
+// The list button pressed again and the jumps between the ends of the list. The list must be
+// loaded, with the filter panel as it was when the list was read.
+void measureLoadedList(ListFigures& f, forms::ListPage& page) {
+    widgets::GridView& view = page.listView();
+    // The button alone, without the close readWholeList makes first: only what changed since the
+    // last press has to be read.
+    f.repeat = timeRuns(kSteps, [&] {
+        page.cxButton1Click();
+        view.repaint();
+    });
+
+    const auto goTo = [&view](int row) {
+        view.setCurrentRow(row);
+        view.repaint();
+    };
+    // Alternated, so every jump crosses the whole list.
+    std::tie(f.toLast, f.toFirst) =
+        timePair(kSteps, [&] { goTo(view.rowCount() - 1); }, [&] { goTo(0); });
+}
+
+// The line of a step that should feel immediate, judged on its wall time.
+void immediateLine(const QString& what, const Timing& time) {
+    // Wall time is in seconds, so 0.1 is the 100 ms target.
+    line(what, ms(time), verdict(time.wall < 0.1, QStringLiteral("< 100 ms")));
+}
+
+// The steps on the loaded list, one line each; `suffix` ends every caption.
+void printSteps(const ListFigures& f, const QString& suffix) {
+    immediateLine(QStringLiteral("Kayıt Listele yeniden, panel aynı") + suffix, f.repeat);
+    immediateLine(QStringLiteral("süzme metni tek seferde") + suffix, f.filterText);
+    immediateLine(QStringLiteral("süzme satırını boşaltma") + suffix, f.emptied);
+    immediateLine(QStringLiteral("son satıra gitme") + suffix, f.toLast);
+    immediateLine(QStringLiteral("ilk satıra gitme") + suffix, f.toFirst);
+}
+
 // Connects, opens the list page, lists every receivable, filters and sorts, then times keystrokes,
-// caption clicks and the list against a raw fetch; prints one table and returns the figures for
-// main.
+// whole filter texts, caption clicks, the list against a raw fetch and the steps on the loaded
+// list; prints one table and returns the figures for main.
 ListFigures measureList(const QString& file, int receivables) {
     forms::DataModules modules;
     modules.company = std::make_unique<data::TFrm_DataModule>();
@@ -91,6 +146,7 @@
         view.repaint();
         longer = !longer;
     });
+    measureFilterText(f, view, editor);
     // The filter is cleared before the sort timings, so the clicks sort every row rather than the
     // filtered rows.
     editor->clear();
@@ -114,10 +170,17 @@
     const QString sql = dm.Tbl_Cari_Liste.selectSql().join(QString());
     std::tie(f.list, f.raw) = timePair(kRuns, press, [&] { rawFetchAll(dm.Tr_Edit, sql); });
 
+    // The last press left the list loaded and the panel unchanged.
+    measureLoadedList(f, page);
+    // Printed beside the full count: a repeated press must not lose rows.
+    const int repeatRows = view.rowCount();
+
     std::printf("\n%d alacak; varsayılan liste %d satır, \"Tümü\" ve vadesiz %d satır (toplam %s, adet%s).\n",
                 receivables, defaultRows, allRows, qPrintable(sum), qPrintable(count));
-    std::printf("Süzme satırında \"%%a\": %d satır. Medyanlar: liste %d ölçüm, tuş %d, sıralama %d.\n\n",
-                filteredRows, kRuns, kKeys, kRuns);
+    std::printf("Süzme satırında \"%%a\": %d satır; yeniden basıştan sonra %d satır.\n", filteredRows,
+                repeatRows);
+    std::printf("Medyanlar: liste %d ölçüm, tuş %d, sıralama %d, yüklü listede adım %d.\n\n", kRuns, kKeys,
+                kRuns, kSteps);
     line(QStringLiteral("ölçüm"), QStringLiteral("işlemci (duvar)"), QStringLiteral("hedef"));
     // e.g. list 3.0 s CPU against raw 2.4 s gives 1.25, within the ≤ 1.5 target.
     const double ratio = f.list.cpu / f.raw.cpu;
@@ -127,9 +190,11 @@
          verdict(ratio <= 1.5, QStringLiteral("≤ 1,5")));
     line(QStringLiteral("süzme satırında ilk iki tuş (önbellek kurulur)"),
          QStringLiteral("(%1) ms").arg(firstKeys, 0, 'f', 1), QString());
-    // Wall time is in seconds, so 0.1 is the 100 ms target.
-    line(QStringLiteral("süzme satırında bir tuş"), ms(f.key),
-         verdict(f.key.wall < 0.1, QStringLiteral("< 100 ms")));
+    immediateLine(QStringLiteral("süzme satırında bir tuş"), f.key);
+    printSteps(f, QString());
+    // Near 1 when the repeated press read the whole list again instead of what changed.
+    line(QStringLiteral("yeniden basışın tam okumaya oranı"),
+         QString::number(f.repeat.cpu / f.list.cpu, 'f', 3), QString());
     line(QStringLiteral("başlığa tıklama: Adı/Ünvanı"), ms(f.sortText), QString());
     line(QStringLiteral("başlığa tıklama: Tutar"), ms(f.sortAmount), QString());
     line(QStringLiteral("en yüksek bellek (VmHWM), tüm liste yüklü"),
@@ -152,13 +217,13 @@
     const ListFigures big = measureList(million, 1000000);
 
     std::printf("\n1.000.000 alacağın 100.000 alacağa oranı (işlemci):\n\n");
-    // Only the list and the two sorts are compared by growth; the million's keystroke and both
-    // peaks are judged on absolute targets below instead.
+    // Only the list and the two sorts are compared by growth; the million's keystroke, its steps on
+    // the loaded list and both peaks are judged on absolute targets below instead.
     growth(QStringLiteral("Kayıt Listele"), hundred.list, big.list);
     growth(QStringLiteral("başlığa tıklama: Adı/Ünvanı"), hundred.sortText, big.sortText);
     growth(QStringLiteral("başlığa tıklama: Tutar"), hundred.sortAmount, big.sortAmount);
-    line(QStringLiteral("süzme satırında bir tuş, 1.000.000"), ms(big.key),
-         verdict(big.key.wall < 0.1, QStringLiteral("< 100 ms")));
+    immediateLine(QStringLiteral("süzme satırında bir tuş, 1.000.000"), big.key);
+    printSteps(big, QStringLiteral(", 1.000.000"));
     line(QStringLiteral("en yüksek bellek, 100.000 yüklü"),
          QStringLiteral("%1 MB").arg(hundred.peak, 0, 'f', 1),
          verdict(hundred.peak < 250, QStringLiteral("< 250 MB")));
